The fastest-cache key test has a "server address" case that swaps in a whole new server record, so it would pass even if the key ignored the address. Check that changing the address or port alone alters the key, and that changing the address alone empties the cache. Otherwise stale latencies could go unnoticed.

The case labelled "server address" assigns `test::outbound_server("b", "gamma")` to `l[1]`. That helper builds a complete record from the host, so the name, the address and the raw outbound all change together while the id stays "b". The expected `true` therefore shows only that some part of the new record reaches the key. The port is 443 both before and after, so this case says nothing about it.

Suppose the key read only the id and the raw outbound. With the present lines, the raw outbound goes from the beta host to the gamma host, the key changes, and the case passes although the address is ignored. If only `address` changes, from the beta host to the alpha host, and the raw outbound stays as it is, such a key equals the base key and the case fails, as it should. Setting `port` from 443 to 8443 tests the port in the same way. I expect both cases to hold today, because the fake runtime documents its own key as a hash of what the real key covers, and that hash includes the address and the port. The real implementation still has to be checked against this.

I keep the whole-record replacement, because a new server under an old id is a useful case of its own, but its label has to say what it does. For the new address I reuse `l[0].address`, which avoids inventing another host. The two servers still differ in id and raw outbound, so sharing an address does not make them the same server.

The list of changes run through the runtime has the same gap: it has a timeout change and a shorter server list, but no server that merely moves. I add an address-only change between those two, so that the list is still shortened from two servers to one afterwards. It builds a fresh list and assigns it whole, as the neighbouring change does. The comment about accumulated changes speaks of "both" and "the second", so it needs new wording for three changes. The loop probably re-keys the cache before each change, in which case the new entry needs no setup of its own.

@@ -59,7 +59,12 @@
       {"ping_test_url dropped from the targets",
        [](Servers&, state::TovraSettings& s) { s.ping_test_url = "not a url"; }, true},
       {"server order", [](Servers& l, state::TovraSettings&) { std::swap(l[0], l[1]); }, true},
-      {"server address",
+      // Each field alone, with the raw configuration left as it is, so that a key made from the raw
+      // configuration without these fields does not pass.
+      {"server address", [](Servers& l, state::TovraSettings&) { l[1].address = l[0].address; }, true},
+      {"server port", [](Servers& l, state::TovraSettings&) { l[1].port = 8443; }, true},
+      // Name, address and raw configuration together.
+      {"server replaced under the same id",
        [](Servers& l, state::TovraSettings&) { l[1] = test::outbound_server("b", "gamma"); }, true},
       {"server id", [](Servers& l, state::TovraSettings&) { l[1].id = "b2"; }, true},
       {"non-AmneziaWG server added",
@@ -186,10 +191,16 @@
 }
 
 TEST_F(RefreshFastestCacheKeyTest, AChangedKeyEmptiesTheCacheAndStoresTheNewKey) {
-  // The changes add up, since both run on the same state: the second starts with the timeout
+  // The changes add up, since all run on the same state: the later ones start with the timeout
   // already at 7000.
   const std::function<void(state::AppStateData&)> changes[] = {
       [](state::AppStateData& d) { d.settings.ping_timeout_ms = 7000; },
+      // Only the address of one server; its id and raw configuration stay.
+      [](state::AppStateData& d) {
+        std::vector<state::TovraServer> servers = two_servers();
+        servers[1].address = servers[0].address;
+        d.servers = std::move(servers);
+      },
       [](state::AppStateData& d) { d.servers = std::vector<state::TovraServer>{test::outbound_server("a", "alpha")}; },
   };
   for (const auto& change : changes) {
